The trackbar ignores the styles that say which side its ticks belong on. With TBS_AUTOTICKS the ticks always appear along the bottom edge, or along the right edge of a vertical trackbar, even when the window was created with TBS_TOP, TBS_LEFT or TBS_BOTH. Please make the automatic ticks follow these styles: on the top or left for TBS_TOP / TBS_LEFT, and on both sides for TBS_BOTH, which wins when it is combined with TBS_TOP. Dialogs that place labels above or beside a trackbar need this. Trackbars without these styles must look exactly as they do now.

The tick code in Paint computes one `edge` and uses it for each tick. For a horizontal trackbar `edge` is `client.bottom - 3`, and for a vertical one it is `client.right - 3`. The only styles consulted before that are TBS_VERT, TBS_AUTOTICKS and TBS_NOTICKS, so nothing in the painting looks at the side at all. The control's public header declares TBS_TOP, TBS_LEFT and TBS_BOTH, and its list of things left out of the trackbar does not mention them, so a program that sets them gets no hint that they do nothing.

Take a horizontal trackbar 24 pixels high with TBS_AUTOTICKS | TBS_TOP. Today `edge` is 21 and each tick fills rows 21 and 22, which is the bottom of the window. With TBS_AUTOTICKS | TBS_BOTH the result is the same single row of ticks at the bottom. What I want is rows 1 and 2 for TBS_TOP, and rows 1 and 2 together with rows 21 and 22 for TBS_BOTH.

The style values shape the test for the side. TBS_TOP and TBS_LEFT are both 0x0004, TBS_BOTH is 0x0008, and TBS_BOTTOM and TBS_RIGHT are both zero. So one bit means "the low side", whichever way the trackbar lies, and there is no bit to test for the bottom or the right: that side is simply the absence of TBS_TOP. A check written as `style & TBS_BOTTOM` would never be true, so I avoid it and derive the two sides from TBS_TOP and TBS_BOTH alone.

A program can also set TBS_BOTH and TBS_TOP together. I let TBS_BOTH win, because asking for both sides already includes the top. In the code this becomes two booleans, `before` and `after`. `before` is true for TBS_BOTH or TBS_TOP, and `after` is true for TBS_BOTH or when TBS_TOP is missing. At least one of them is therefore always true, so a trackbar that has automatic ticks never loses them because of a combination of side styles.

The smallest solution would be a second `edge` and a second tick rectangle inside the loop. I don't like where that leads. Paint already chooses between a vertical and a horizontal RECT for the channel and for the tick, and ThumbRect chooses again for the thumb. A second side would add yet another pair of mirrored literals, and swapping two coordinates in one of them is an easy mistake that shows up only in one orientation.

Instead I put the orientation in one place. `Oriented` takes the pixels along the channel's run and the pixels across it, and returns the RECT for the way the trackbar lies. `Across` returns the client area's bounds across the run: left and right for a vertical trackbar, top and bottom for a horizontal one. With these two helpers the channel, the ticks and the thumb can each be described once, and the low and high sides become plain arithmetic on `low` and `high`.

Since the tick code grows, I also split Paint. It keeps BeginPaint, the background fill and EndPaint, and it calls `PaintChannel`, `PaintTicks` and `PaintThumb` in between. The order has to stay channel, ticks, thumb, because the thumb is drawn over whatever lies under it. The TBS_NOTHUMB check stays in Paint, while the conditions for drawing ticks move into `PaintTicks` as an early return with the same meaning as today.

The trackbars that use none of the side styles must not change by a pixel. I name the two numbers hidden in `edge`: a tick is `kTickLength` = 2 pixels long and stays `kTickInset` = 1 pixel away from the window's edge. On the high side the tick then runs from `high - 3` to `high - 1`, with the end exclusive, which is exactly the present `edge` to `edge + 2`. In the 24-pixel example that is still rows 21 and 22.

On the low side I mirror this, so the tick runs from `low + 1` to `low + 3`. The mirroring matters for the thumb as well. The thumb is inset 2 pixels from both sides, so in the example it covers rows 2 to 21. It hides the inner row of a bottom tick, row 21, and with the new placement it hides the inner row of a top tick, row 2. The two sides therefore look the same when the thumb stands on a tick, and I don't need to resize the thumb.

ThumbRect is also what the pen test uses on a press, so its result must stay the same in both orientations. Built through `Oriented`, the vertical thumb still spans `client.left + 2` to `client.right - 2` across, and `at - kThumbHalf` to `at + kThumbHalf + 1` along the run. The horizontal thumb swaps the axes in the same way as the present return statement. The channel likewise keeps its centre and its thickness of `kChannel`: in the 24-pixel window the middle is 12 and the channel covers rows 10 to 13 before and after.

The spacing logic in the loop moves over untouched. The number of ticks is still limited to twice the channel's pixel count, and both `step` and the loop variable remain `long long`, so a maximum of INT_MAX still ends the loop. With TBS_BOTH each position gets two fills instead of one, which at most doubles a count already bounded by twice the channel's length. I read the tick colour once before the loop, because it cannot usefully differ between ticks of the same paint.

Very small windows deserve a thought. In a window 4 pixels high, the low ticks cover rows 1 and 2, and so do the high ticks, since `high - 3` is 1. With TBS_BOTH they simply land on the same pixels in the same colour, so no special case is needed. The style is read on each paint, as it is now, so a program that changes the style at run time gets the new placement at the next repaint.

Two comments need attention. The opening comment of the file should say where ticks go, because the side now depends on the style. The comment at TBM_SETTICFREQ says that Paint draws ticks only when `ticFreq_` is positive. That check now sits in `PaintTicks`, so the comment should name that function. The message itself behaves as before: it stores the frequency and invalidates the window.

A test should paint trackbars of a known size and read pixels in a column that holds a tick and is clear of the thumb. For the 24-pixel horizontal window I would check rows 1 and 2 against rows 21 and 22 for no side style, TBS_TOP, TBS_BOTH, and TBS_BOTH | TBS_TOP. The same cases with TBS_VERT should check columns instead of rows, since a swapped axis in `Oriented` would show there. One case with TBS_NOTICKS added to TBS_BOTH should find no ticks on either side.

@@ -1,7 +1,9 @@
 // The trackbar: a thumb on a channel across the window (down it with
 // TBS_VERT), moved by the keys and the pen. Every move tells the parent with
 // WM_HSCROLL / WM_VSCROLL and a TB_ code; the key's release or the pen's lift
-// ends with TB_ENDTRACK.
+// ends with TB_ENDTRACK. TBS_AUTOTICKS draws ticks along the bottom edge (the
+// right one with TBS_VERT), along the top or left edge with TBS_TOP / TBS_LEFT
+// and along both with TBS_BOTH.
 #include <algorithm>
 
 #include "ce/commctrl.h"
@@ -13,6 +15,8 @@
 
 constexpr int kThumbHalf = 5;  // the thumb is 2 * kThumbHalf across the channel's run
 constexpr int kChannel = 4;    // the channel's thickness
+constexpr int kTickLength = 2;  // a tick's length across the channel's run
+constexpr int kTickInset = 1;   // the gap between a tick and the window's edge
 
 class Trackbar {
  public:
@@ -28,6 +32,12 @@
   std::pair<int, int> Run() const;
   int PixelOf(int pos) const;
   int PosAt(int pixel) const;
+  // The client area's bounds across the channel's run, the second one exclusive: top and bottom,
+  // or left and right with TBS_VERT.
+  std::pair<int, int> Across() const;
+  // The rectangle with these bounds along the channel's run and across it, whichever way the
+  // trackbar lies. The ends are exclusive.
+  RECT Oriented(int alongFirst, int alongEnd, int acrossFirst, int acrossEnd) const;
   RECT ThumbRect() const;
   // SetPos only moves and repaints. Moves the parent should hear about go through UserMove.
   void SetPos(long long pos) {
@@ -43,6 +53,9 @@
   }
   bool OnKey(int key);
   void Paint();
+  void PaintChannel(HDC dc) const;
+  void PaintTicks(HDC dc) const;
+  void PaintThumb(HDC dc) const;
 
   HWND hwnd_;
   int min_ = 0;
@@ -86,14 +99,24 @@
   return Clamp(min_ + (offset * span + (last - first) / 2) / (last - first));
 }
 
-RECT Trackbar::ThumbRect() const {
+std::pair<int, int> Trackbar::Across() const {
   RECT client{};
   GetClientRect(hwnd_, &client);
+  if (vertical()) return {client.left, client.right};
+  return {client.top, client.bottom};
+}
+
+RECT Trackbar::Oriented(int alongFirst, int alongEnd, int acrossFirst, int acrossEnd) const {
+  if (vertical()) return RECT{acrossFirst, alongFirst, acrossEnd, alongEnd};
+  return RECT{alongFirst, acrossFirst, alongEnd, acrossEnd};
+}
+
+RECT Trackbar::ThumbRect() const {
+  const auto [low, high] = Across();
   const int at = PixelOf(pos_);
   // The thumb is 2 * kThumbHalf + 1 pixels along the run, centred on the position's pixel, and
   // inset 2 pixels from both sides across it.
-  if (vertical()) return RECT{client.left + 2, at - kThumbHalf, client.right - 2, at + kThumbHalf + 1};
-  return RECT{at - kThumbHalf, client.top + 2, at + kThumbHalf + 1, client.bottom - 2};
+  return Oriented(at - kThumbHalf, at + kThumbHalf + 1, low + 2, high - 2);
 }
 
 void Trackbar::Tell(WORD code) const {
@@ -141,36 +164,55 @@
   if (!dc) return;
   RECT client{};
   GetClientRect(hwnd_, &client);
-  const DWORD style = StyleOf(hwnd_);
-  const bool enabled = IsWindowEnabled(hwnd_) != FALSE;
   FillSolid(dc, client, FaceColor());
+  // The thumb comes last: it lies over the channel and the ticks' inner ends.
+  PaintChannel(dc);
+  PaintTicks(dc);
+  if (!(StyleOf(hwnd_) & TBS_NOTHUMB)) PaintThumb(dc);
+  EndPaint(hwnd_, &ps);
+}
+
+void Trackbar::PaintChannel(HDC dc) const {
   const auto [first, last] = Run();
-  const int middle = vertical() ? (client.left + client.right) / 2 : (client.top + client.bottom) / 2;
-  const RECT channel = vertical() ? RECT{middle - kChannel / 2, first, middle + kChannel / 2, last + 1}
-                                  : RECT{first, middle - kChannel / 2, last + 1, middle + kChannel / 2};
+  const auto [low, high] = Across();
+  const int middle = (low + high) / 2;
+  const RECT channel = Oriented(first, last + 1, middle - kChannel / 2, middle + kChannel / 2);
   FillSolid(dc, channel, WindowColor());
   FrameSolid(dc, channel, GetSysColor(COLOR_BTNSHADOW));
-  if ((style & TBS_AUTOTICKS) && !(style & TBS_NOTICKS) && ticFreq_ > 0) {
-    const int edge = vertical() ? client.right - 3 : client.bottom - 3;
-    // No more ticks than the channel has pixels.
-    const long long pixels = std::max(1, last - first + 1);
-    // step is long long, and so is the loop variable, so pos += step can't overflow and the loop
-    // ends even when max_ is INT_MAX.
-    const long long step = std::max<long long>(ticFreq_, (static_cast<long long>(max_) - min_) / pixels);
-    for (long long pos = min_; pos <= max_; pos += step) {
-      const int at = PixelOf(static_cast<int>(pos));
-      const RECT tick = vertical() ? RECT{edge, at, edge + 2, at + 1} : RECT{at, edge, at + 1, edge + 2};
-      FillSolid(dc, tick, TextColor());
-    }
-  }
-  if (!(style & TBS_NOTHUMB)) {
-    const RECT thumb = ThumbRect();
-    FillSolid(dc, thumb, dragging_ ? HighlightColor() : FaceColor());
-    // The frame is grey when the control is disabled, text-coloured when it has the focus, and
-    // shadow-coloured otherwise.
-    FrameSolid(dc, thumb, enabled ? (focused_ ? TextColor() : GetSysColor(COLOR_BTNSHADOW)) : GrayTextColor());
-  }
-  EndPaint(hwnd_, &ps);
+}
+
+void Trackbar::PaintTicks(HDC dc) const {
+  const DWORD style = StyleOf(hwnd_);
+  if (!(style & TBS_AUTOTICKS) || (style & TBS_NOTICKS) || ticFreq_ <= 0) return;
+  // TBS_LEFT is the same bit as TBS_TOP, and TBS_BOTTOM and TBS_RIGHT are its absence. TBS_BOTH
+  // wins over either.
+  const bool both = (style & TBS_BOTH) != 0;
+  const bool before = both || (style & TBS_TOP) != 0;
+  const bool after = both || (style & TBS_TOP) == 0;
+  const auto [first, last] = Run();
+  const auto [low, high] = Across();
+  const int beforeAt = low + kTickInset;
+  const int afterAt = high - kTickInset - kTickLength;
+  const COLORREF color = TextColor();
+  // No more ticks on a side than the channel has pixels.
+  const long long pixels = std::max(1, last - first + 1);
+  // step is long long, and so is the loop variable, so pos += step can't overflow and the loop
+  // ends even when max_ is INT_MAX.
+  const long long step = std::max<long long>(ticFreq_, (static_cast<long long>(max_) - min_) / pixels);
+  for (long long pos = min_; pos <= max_; pos += step) {
+    const int at = PixelOf(static_cast<int>(pos));
+    if (before) FillSolid(dc, Oriented(at, at + 1, beforeAt, beforeAt + kTickLength), color);
+    if (after) FillSolid(dc, Oriented(at, at + 1, afterAt, afterAt + kTickLength), color);
+  }
+}
+
+void Trackbar::PaintThumb(HDC dc) const {
+  const bool enabled = IsWindowEnabled(hwnd_) != FALSE;
+  const RECT thumb = ThumbRect();
+  FillSolid(dc, thumb, dragging_ ? HighlightColor() : FaceColor());
+  // The frame is grey when the control is disabled, text-coloured when it has the focus, and
+  // shadow-coloured otherwise.
+  FrameSolid(dc, thumb, enabled ? (focused_ ? TextColor() : GetSysColor(COLOR_BTNSHADOW)) : GrayTextColor());
 }
 
 LRESULT Trackbar::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -294,8 +336,8 @@
       // Only the automatic ticks are drawn: there are no others to clear.
       return 0;
     case TBM_SETTICFREQ:
-      // A frequency of zero or less turns the automatic ticks off, because Paint draws ticks only
-      // when ticFreq_ is positive.
+      // A frequency of zero or less turns the automatic ticks off, because PaintTicks draws them
+      // only when ticFreq_ is positive.
       ticFreq_ = static_cast<int>(wParam);
       InvalidateRect(hwnd_, nullptr, FALSE);
       return 0;
